The one-line explanation for a failed start can contradict the session. With QT_QPA_PLATFORM=wayland in an X11 session, the fault is that no display is named, although DISPLAY is set. The reverse happens when xcb is tried and only WAYLAND_DISPLAY is set. A platform written as XCB is reported as not installed even when it is, and a value such as ":opt" produces a line with an unfilled placeholder. The fault should say that there is no display only when neither variable is set, recognise platform names in any letter case, and always name what failed, because users act on this line.

The fault returned by whyNoWindowSystem becomes the single line that the program prints after "sakana: " when it cannot start. That line is probably all the user gets, so a wrong cause is worse than a vague one. Three kinds of input currently lead to a wrong or broken line, and all three come from how the platform list and the session variables are combined.

The first problem is the meaning of Kind::NoDisplay. Inside faultOf it means that one platform shows no sign of its own display, which tells the caller to try the next platform. At the end of whyNoWindowSystem the same kind is returned as the final answer, where the header defines it as neither an X11 nor a Wayland display being named. The two meanings agree only if the platforms tried cover both display types, and QT_QPA_PLATFORM can easily narrow the list to one of them.

Take QT_QPA_PLATFORM=wayland, XDG_SESSION_TYPE=x11 and DISPLAY=:0, with wayland and xcb both installed. faultOf sees an empty WAYLAND_DISPLAY and a session type other than wayland, so it returns NoDisplay. There is no second platform, the loop ends, and the result is NoDisplay even though DISPLAY holds ":0". The user is sent to look for a missing display when the real cause is the platform they asked for.

The mirror case needs no QT_QPA_PLATFORM at all. If XDG_SESSION_TYPE is not wayland, platformsTried returns xcb alone. With WAYLAND_DISPLAY=wayland-1 and no DISPLAY, the xcb branch returns NoDisplay, and so does the whole function, although a display is named.

The second problem is letter case. installed.contains(platform) and platform == u"xcb" are both case-sensitive, and so is the startsWith check for wayland. The installed keys are lower case, so QT_QPA_PLATFORM=XCB with DISPLAY=:0 misses the xcb branch, falls through to the last return and yields PluginMissing with detail "XCB", even with xcb in the list. Qt itself probably matches plugin keys without regard to case, so the same spelling would reach the plugin and fail for a different reason.

The third problem is an entry that consists of options only. For ":opt", entry.section(u':', 0, 0) is an empty string, and platformsTried passes it on as a platform. faultOf then returns PluginMissing with an empty detail. describeFault skips arg whenever the detail is empty, which is right for NoDisplay, but here it leaves a literal %1 in the printed line.

For the first problem I keep NoDisplay as the per-platform signal in faultOf and decide the final answer after the loop. Returning another kind directly from faultOf would end the search too early: with "wayland;xcb" in an X11 session, wayland has to be passed over so that xcb can report CannotOpenX11. Only once every platform has been tried is it known that none of them had a display to use.

After the loop, NoDisplay is returned only if DISPLAY and WAYLAND_DISPLAY are both empty. Otherwise the fault names the first platform tried and depends on its plugin alone: PlatformFailed if it is installed, PluginMissing if it is not. This is the rule faultOf already applies to platforms such as offscreen, so I move it into a small helper, pluginFault, that both places call. The first example then gives PlatformFailed with detail "wayland", and the mirror case gives PlatformFailed with "xcb" when that plugin is installed. I avoid WaylandPluginMissing here because it is defined for a Wayland session, which an X11 session with a forced platform is not. New kinds with more specific wording would need the header and new translations, and the existing kinds already make true statements.

Choosing the first platform is safe in this position. Any platform other than xcb or a wayland variant has already settled the fault inside the loop. If DISPLAY is set, xcb would have settled it too, and likewise any wayland name if WAYLAND_DISPLAY is set. What remains is therefore a list whose members all belong to the one display type that is absent.

For letter case, I compare without regard to case but leave the name as it was written. Lowering it in platformsTried would be shorter, but it would also alter the detail of a misspelled platform, and a user searching their configuration wants to see their own spelling. QT_QPA_PLATFORM=XCB with DISPLAY=:0 then gives CannotOpenX11 with ":0", while an uninstalled "Foo" is still reported as "Foo".

Entries without a name are left out of platformsTried, so ":opt;xcb" moves on to xcb. That can leave the list empty, which ";" already does today. With no display set, an empty list still ends in NoDisplay. With a display set, there is no platform to name, so the fault carries the whole value of QT_QPA_PLATFORM as its detail, and for ":opt" or ";" that gives PluginMissing with a filled placeholder. The comment above the arg call has to mention this, since the detail is then neither a platform nor a display name.

The environment is now read for three decisions: the per-platform fault, the default platform list and the final check. I gather DISPLAY, WAYLAND_DISPLAY and the session type into one small local struct so that these decisions cannot drift apart. One distinction needs care. A session of type wayland without WAYLAND_DISPLAY still counts as having a Wayland display in the wayland branch, because of the default socket, so it keeps reporting CannotOpenWayland with "wayland-0". It does not count as a named display in the final check, because there NoDisplay speaks about the two variables, and both really are unset.

Tests should pin the forced wayland case in an X11 session with the plugin present and absent, the xcb case with only WAYLAND_DISPLAY set, and "XCB" and "Wayland" against lower-case keys. They should also check ":opt" and ";" with and without DISPLAY, including that the described line contains no %1. Alongside those, "wayland;xcb" with DISPLAY=:0 must still give CannotOpenX11, and an environment with neither variable and xcb as the only platform must still give NoDisplay. An existing expectation of NoDisplay with a display set would conflict with the wanted outcome, so that still has to be checked in the session tests.

@@ -21,33 +21,60 @@
 // first argument of each QT_TRANSLATE_NOOP.
 const char *const kContext = "WindowSystem";
 
+// What the session says of its displays. Every decision below reads it from here, so that the
+// platforms tried and the fault reported rest on the same variables.
+struct SessionDisplays {
+    QString x11;           // DISPLAY
+    QString wayland;       // WAYLAND_DISPLAY
+    bool isWaylandSession; // XDG_SESSION_TYPE is wayland
+
+    bool namesNone() const { return x11.isEmpty() && wayland.isEmpty(); }
+};
+
+SessionDisplays displaysOf(const QProcessEnvironment &environment)
+{
+    return {environment.value(QStringLiteral("DISPLAY")), environment.value(QStringLiteral("WAYLAND_DISPLAY")),
+            environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland"};
+}
+
+// The installed keys are lower case, while QT_QPA_PLATFORM may spell a platform in any case.
+bool hasPlugin(const QStringList &installed, const QString &platform)
+{
+    return installed.contains(platform, Qt::CaseInsensitive);
+}
+
+// The fault of a platform whose failure no display accounts for: all there is to tell is whether
+// its plugin is installed.
+WindowSystemFault pluginFault(const QString &platform, const QStringList &installed)
+{
+    return {hasPlugin(installed, platform) ? Kind::PlatformFailed : Kind::PluginMissing, platform};
+}
+
 // Classifies why one platform could not start. NoDisplay means the session shows no sign of that
 // platform, so the caller tries the next one; any other kind ends the search.
-WindowSystemFault faultOf(const QString &platform, const QProcessEnvironment &environment, const QStringList &installed)
+WindowSystemFault faultOf(const QString &platform, const SessionDisplays &displays, const QStringList &installed)
 {
-    const bool isInstalled = installed.contains(platform);
-    if (platform.startsWith(u"wayland")) {
-        const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    // The name is matched in any case, but the fault keeps the spelling of QT_QPA_PLATFORM.
+    if (platform.startsWith(u"wayland", Qt::CaseInsensitive)) {
         // A session whose type is wayland counts as having a display even without WAYLAND_DISPLAY,
         // because the client then tries its default socket.
-        if (display.isEmpty() && environment.value(QStringLiteral("XDG_SESSION_TYPE")) != u"wayland")
+        if (displays.wayland.isEmpty() && !displays.isWaylandSession)
             return {Kind::NoDisplay, {}};
-        if (!isInstalled)
+        if (!hasPlugin(installed, platform))
             return {Kind::WaylandPluginMissing, platform};
         // Qt's Wayland client falls back on the usual socket name.
-        return {Kind::CannotOpenWayland, display.isEmpty() ? QStringLiteral("wayland-0") : display};
+        return {Kind::CannotOpenWayland, displays.wayland.isEmpty() ? QStringLiteral("wayland-0") : displays.wayland};
     }
-    if (platform == u"xcb") {
-        const QString display = environment.value(QStringLiteral("DISPLAY"));
-        if (display.isEmpty())
+    if (platform.compare(u"xcb", Qt::CaseInsensitive) == 0) {
+        if (displays.x11.isEmpty())
             return {Kind::NoDisplay, {}};
-        if (!isInstalled)
+        if (!hasPlugin(installed, platform))
             return {Kind::PluginMissing, platform};
-        return {Kind::CannotOpenX11, display};
+        return {Kind::CannotOpenX11, displays.x11};
     }
     // Any other platform, "offscreen" for instance, has no display to check, only whether its
     // plugin is installed.
-    return {isInstalled ? Kind::PlatformFailed : Kind::PluginMissing, platform};
+    return pluginFault(platform, installed);
 }
 
 } // namespace
@@ -59,29 +86,41 @@
     const QString asked = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (!asked.isEmpty()) {
         QStringList names;
-        // Each entry may carry options after a colon: "offscreen:size=...".
-        for (const QString &entry : asked.split(u';', Qt::SkipEmptyParts))
-            names << entry.section(u':', 0, 0);
+        // Each entry may carry options after a colon: "offscreen:size=...". An entry of options
+        // alone, ":size=..." for instance, names no platform and is left out.
+        for (const QString &entry : asked.split(u';', Qt::SkipEmptyParts)) {
+            const QString name = entry.section(u':', 0, 0);
+            if (!name.isEmpty())
+                names << name;
+        }
         return names;
     }
-    if (environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland")
+    if (displaysOf(environment).isWaylandSession)
         return {QStringLiteral("wayland"), QStringLiteral("xcb")};
     return {QStringLiteral("xcb")};
 }
 
 WindowSystemFault whyNoWindowSystem(const QProcessEnvironment &environment, const QStringList &installed)
 {
+    const SessionDisplays displays = displaysOf(environment);
+    const QStringList tried = platformsTried(environment);
     // The first platform with a display settles the fault. In a Wayland session without the
     // wayland plugin and with QT_QPA_PLATFORM unset, wayland gives WaylandPluginMissing, and xcb
     // is never looked at.
-    for (const QString &platform : platformsTried(environment)) {
-        const WindowSystemFault fault = faultOf(platform, environment, installed);
+    for (const QString &platform : tried) {
+        const WindowSystemFault fault = faultOf(platform, displays, installed);
         if (fault.kind != Kind::NoDisplay)
             return fault;
     }
-    // This is reached when every platform tried lacks a display, or when the list is empty, as
-    // with QT_QPA_PLATFORM=";".
-    return {Kind::NoDisplay, {}};
+    // This is reached when every platform tried lacks a display of its own, or when the list is
+    // empty, as with QT_QPA_PLATFORM=";".
+    if (displays.namesNone())
+        return {Kind::NoDisplay, {}};
+    // A display is named, but none that the platforms tried can use: QT_QPA_PLATFORM=wayland in an
+    // X11 session, for instance. NoDisplay would deny the variable that is set, so the fault names
+    // the first platform, or the whole of QT_QPA_PLATFORM when that names no platform.
+    const QString failed = tried.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : tried.first();
+    return pluginFault(failed, installed);
 }
 
 QString describeFault(const WindowSystemFault &fault, const QTranslator *translator)
@@ -115,7 +154,8 @@
     if (line.isEmpty())
         line = QString::fromUtf8(text);
     // NoDisplay carries no detail and its text has no %1, so arg is skipped. Every other kind
-    // fills %1 with its platform or display name.
+    // fills %1 with its platform or display name, or with the whole of QT_QPA_PLATFORM when that
+    // names no platform.
     return fault.detail.isEmpty() ? line : line.arg(fault.detail);
 }
 
